When "Export Values..." has written the attribute file but no program can be started to open it, the command ends without a word. The user should get a warning that names the written file, as the SAP rating already gives, and the command should still count as completed.

The export handler finishes by calling exports.showDocument(path) if that hook is set, and then returns Recorded(1). The hook reports whether a viewer started, but the handler discards that value, and an unset hook is skipped silently. In both cases the file has been written and nothing opens, so the user sees nothing that separates this from a command that did no work. The SAP handler meets the same situation and treats it properly: it tests the hook and its result, then shows a warning with the path and still records 1.

I want both commands to follow one rule, so I move the SAP handler's test and warning into a small local function, ShowWrittenFile, and call it from both places. Copying the condition into the export handler would be shorter, but the two endings already differ, and two copies could drift apart again. The function takes the words for the contents and for the viewer, because an attribute text file does not need a spreadsheet program. With "SAP figures" and "spreadsheet program" the SAP text comes out exactly as it is today.

The result must stay Recorded(1). The file is on disk, so a missing viewer is no failure of the export, and returning 0 would tell a script that nothing was saved. ShowWrittenFile therefore returns nothing and leaves the result to the handler. An unset hook now leads to the warning in the export as well, which is right because the file is not shown then either. Where a script or remote command runs, the message service sends such boxes to the error log, so the warning should not block it.

Take the path /tmp/values.txt and a hook that returns false. At present the command records 1 and shows no message. With the change it records 1 and warns "The attribute values were written to /tmp/values.txt, but no program could be started to show them." If the hook returns true, there is no warning before or after. A test should pin down the false, true and unset hook for the export, and the unchanged SAP wording.

@@ -31,6 +31,21 @@
 #include "model/project_info.h"
 
 namespace olx::app {
+
+namespace {
+
+// Opens a file that a command has just written. The hook may be unset, so it is tested before the
+// call. The file is already written by now, which is why a viewer that does not start gives only a
+// warning with the path and the command still records 1.
+void ShowWrittenFile(OrieluxProgram& program, ThermalExportParts& exports, const std::string& path,
+                     const std::string& contents, const std::string& viewer) {
+  if (exports.showDocument && exports.showDocument(path)) return;
+  program.Messages().Show("The " + contents + " were written to " + path + ", but no " + viewer +
+                              " could be started to show them.",
+                          kSetOk, kKindWarning);
+}
+
+}  // namespace
 
 // The handlers keep references to program, window and exports, so all three must outlive the
 // command set, and the hook stored in exports needs program and window for just as long.
@@ -98,13 +113,7 @@
       program.Messages().Show(error, kSetOk, kKindWarning);
       return Recorded(0);
     }
-    // The hook may be unset, so it is tested before the call. The workbook is already written by
-    // now, which is why a viewer that does not start gives only a warning with the path and the
-    // command still records 1.
-    if (!exports.showDocument || !exports.showDocument(path))
-      program.Messages().Show("The SAP figures were written to " + path +
-                                  ", but no spreadsheet program could be started to show them.",
-                              kSetOk, kKindWarning);
+    ShowWrittenFile(program, exports, path, "SAP figures", "spreadsheet program");
     return Recorded(1);
   });
 
@@ -132,7 +141,7 @@
       program.Model().ShowErrorMessage("Could not create text file.", 0);
       return Recorded(0);
     }
-    if (exports.showDocument) exports.showDocument(path);
+    ShowWrittenFile(program, exports, path, "attribute values", "program");
     return Recorded(1);
   });
 }
